Once Auto starts measuring the telemetry advance, the settings window offers no way to call it off. Auto is disabled, the busy bar runs, and the user has to wait, even after picking the wrong recording. Let the user stop a running measurement from the window. Stopping should leave the advance as it is, say that listening has ended, and make Auto available again.

The window follows the estimator through `runningChanged`. While `running` is true, the handler disables `autoButton_` and shows `autoProgress_`, and nothing else happens there. Disabling Auto is sensible because it prevents a second measurement, but it also takes away the one control tied to the run. `TelemetryAdvanceEstimator` already declares a public `cancel()`, and its header promises that the result of a cancelled run is never reported. The missing piece is therefore a control in this window that calls it.

I considered turning Auto itself into a stop control during a run. That would change what `autoButton()` gives to its callers, who today get a button that is disabled while a measurement runs, and one button would carry two meanings. A separate Stop button leaves Auto's behaviour alone. The constructor can hold it as a local pointer that the `runningChanged` lambda captures, since the window owns the button and no other method needs it. It belongs beside the busy bar, because both are useful only during a run. `borderedButton` also keeps it from becoming the default button that Return would press.

Cancelling has one consequence that needs care. `showAutoAdvance` is connected to `finished`, and a cancelled run does not report, so nothing would replace the text in `autoStatus_`. That text probably still says that Auto is listening to the recording. The Stop handler therefore has to write its own sentence after `cancel()`. It does not touch `stepper_`, so the advance keeps whatever value it holds, including one the user sets while the measurement runs. I word the message as listening having stopped before an advance was found, rather than claiming that the value has not changed since the start.

Take a run that starts with the advance at 120. Today `runningChanged(true)` disables Auto and shows the bar, and the window then waits for the estimator. With Stop, the same signal also shows the new button. Clicking it calls `cancel()`, the status changes to the stopped sentence, and the stepper still reads 120. When `runningChanged(false)` arrives, Auto is enabled again and both the bar and Stop disappear. If nobody clicks Stop, the run ends through `finished` as it does now, and the same false signal hides the button.

This relies on `cancel()` emitting `runningChanged(false)`. The signal and `isRunning()` suggest that it does, but it should be checked in the estimator's implementation. A test can pass in an estimate that waits on its `std::stop_token`, start Auto, and find the button by its object name, which is its title. It should pin down that Stop is hidden before the run and shown during it. After a click, the value should be unchanged, the status text replaced, Auto enabled and the bar hidden. A second Auto run after a stop should still apply its result.

@@ -68,13 +68,25 @@
     estimator_ = new TelemetryAdvanceEstimator(std::move(estimate), this);
     connect(estimator_, &TelemetryAdvanceEstimator::finished, this,
             &SettingsWindow::showAutoAdvance);
+    // Stop calls off a running measurement and leaves the stepper alone. A cancelled run never
+    // reports a result, so showAutoAdvance does not follow and the status line is replaced here;
+    // otherwise it would go on saying that Auto is listening.
+    auto* stopButton = borderedButton(tr("Stop"), this);
+    stopButton->setToolTip(tr("Stop measuring and keep the current advance"));
+    stopButton->setVisible(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        estimator_->cancel();
+        autoStatus_->setText(tr("Stopped listening before an advance was found."));
+    });
     // While the estimator runs, Auto is disabled so a second measurement cannot start, and the
-    // busy bar is shown. The lambda only touches autoProgress_ when the signal fires, and the
-    // constructor has created the bar by then.
-    connect(estimator_, &TelemetryAdvanceEstimator::runningChanged, this, [this](bool running) {
-        autoButton_->setEnabled(!running);
-        autoProgress_->setVisible(running);
-    });
+    // busy bar and Stop are shown. The lambda only touches autoProgress_ when the signal fires,
+    // and the constructor has created the bar by then.
+    connect(estimator_, &TelemetryAdvanceEstimator::runningChanged, this,
+            [this, stopButton](bool running) {
+                autoButton_->setEnabled(!running);
+                autoProgress_->setVisible(running);
+                stopButton->setVisible(running);
+            });
 
     auto* advanceRow = new QHBoxLayout;
     advanceRow->setSpacing(10);
@@ -132,7 +144,12 @@
     auto* alignmentColumn = new QVBoxLayout(alignment);
     alignmentColumn->addLayout(labelledRow);
     alignmentColumn->addWidget(explanation);
-    alignmentColumn->addWidget(autoProgress_);
+    // The busy bar takes the width that Stop leaves; both are hidden unless Auto is listening.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(autoProgress_, 1);
+    progressRow->addWidget(stopButton);
+    alignmentColumn->addLayout(progressRow);
     alignmentColumn->addLayout(autoRow);
 
     debugToggle_ = new QCheckBox(tr("Show timing debug HUD in exported highlights"), this);
